When a mission layout test fails, its output rarely says what to fix. A changed layout prints the whole JSON of a mode twice, a repeated route gives just a count, a blocked arrow gives just an index, and a change point box that ends on a street does not say where. The navigation mesh test also stops at the first place with no mesh near it, so other bad places stay hidden. Failures in these checks should name the crossings, positions, blocking pieces or path result involved, and one run should report each misplaced spot. Keep every check as strict as it is.

These tests check generated data, so a failure nearly always means that the generator has put something in the wrong place. The person reading the failure then needs to know which place, and what is in the way. At present the checks detect the fault but keep that information to themselves, although the values are in local variables right beside the assertion.

The comparison of a fresh layout with the cached one is the clearest case. It passes two `dump()` results to `EXPECT_EQ`, and `dump()` without an indent gives one long line. On a mismatch gtest prints both lines in full, and each holds a whole mode of ten levels. Finding one changed coordinate in that output means copying both texts into another tool.

I keep the comparison on the complete strings and change what is printed. `firstDifference` finds the first byte at which the texts part and shows up to 120 characters of each, starting at most 60 before that byte. For "abcd" against "abxd" the present check prints both strings, which is fine at that length but not for a mode. The new message says byte 2 of 4 and 4, and then shows both excerpts.

The case where one text is a prefix of the other needs care. With "abc" and "abcd" the loop stops at index 3, the end of the shorter text, and the excerpt begins at 0. The starting index never exceeds the stopping index, which never exceeds either length, so `substr` cannot throw. The strings still differ, so the check still fails as it does now.

The two set sizes in the same test have a similar weakness. If levels 4 and 7 shared a starting crossing, `starts.size()` would be 9, and the message would give 9, 10 and the mode number. It would not say which levels collide. Printing the route of every level below the count answers that for both checks, because the first crossing of each route is the start. A search for the duplicate pair would be more code for no more information, as ten short lines are easy to scan.

For the arrows, the sight line check reports an index into `way`. That index is awkward, because `way` begins with `arrowToChange` on a driving level and with `arrowToEnemies` on a foot level, so arrow 1 means different things in different levels. The line from `arrowToChange` to the change point has no message of its own at all. Both messages now give the two end positions, which can be looked up on the city's plan whatever the index means.

Positions alone still leave the question of which object blocks the view. I could repeat the footprint geometry in the test, with its yaw and clearance, but that copy could disagree with the city's own rule. Instead `blockers` copies the city, leaves one solid piece in it at a time, and asks the same `isClearLine` with the same clearance of 0.2. Each piece for which the answer is false is listed as group and name. If no piece blocks the line by itself, the text says so, so the message never ends in an empty list.

That helper is slow for a large city, since it copies the city and puts the question once per solid piece. This does not matter, because gtest evaluates the operands streamed after an assertion only when the assertion fails. A passing run does not call `blockers`, `firstDifference` or `routeList` at all.

The arrow checks at each turn get the crossing names as well. A failed distance check now shows the arrow's position beside the position of its crossing, so a shift along the street can be told from one across it. A failed heading check shows the yaw and the two crossings the arrow should lead between. At present that failure gives a dot product near 1 or far from it, which says how wrong the heading is but not what the heading was.

The change point check knows which side it is testing and where the box ends, but says just that the box ends on a street. I add the side, the position, the box width and the streets found there. `streetsAt` compares the point with the centre line and half width of each column and row. With a column centred at x = 100 and 14 m wide, a box end at x = 106 is 6 m from the centre, which is within 7 m, so that column is named. The helper serves the message alone, and `onStreet` still decides whether the test passes.

The mesh test has a fault beyond wording. `ASSERT_TRUE(on.has_value())` returns from the whole test function, so one waypoint with no mesh within 1 m hides every later place in that level, the later levels and the remaining cities. Fixing such places one per run is tedious, since every run has to build the city's mesh again. I turn the assertion into an expectation followed by `continue`. The test still fails for the same places, and the code after it never dereferences an empty optional.

Carrying on has one bad side effect. If a city yielded no mesh whatsoever, every place in it would fail for the same reason and bury the real cause. An assertion that the mesh is not empty, made as soon as it is fetched, stops that case with a single message naming the city's style. It cannot fail where the test passes today, because `samplePosition` finds nothing on an empty mesh, and the places sampled today must all be found.

The path check compares enum values, and gtest has no name for `NavPathStatus`, so a failure there is hard to read. `statusName` turns the value into a word. The message also gives the last corner of the path, because a partial path ends at the closest reachable point, and that is where to look for the obstruction. An invalid path may have no corners, so the message checks for that before it reads the last one. The trace line now carries the position of the place too, which helps all three checks under it.

I use `testing::PrintToString` to format coordinates, as gtest is already in use here and its output keeps enough digits for values in centimetres. The tolerances and expected counts stay exactly as they are. No separate test for the helpers seems worthwhile, since they produce text for failures and decide no result. What should be checked by hand is that each message reads well, by tightening a limit for a moment and looking at the output.

@@ -44,13 +44,77 @@
 // Unit heading for a yaw in degrees: 0 looks along +z and 90 along +x.
 engine::Vec3 forward(float yaw) { return {std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw))}; }
 
+// The helpers below write the messages of failed checks; none of them decides a result.
+
+// A position as "(x, z)" in world metres, to be looked up on the city's plan.
+std::string xz(engine::Vec3 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.z) + ")";
+}
+
+// The route of every level, one to a line.
+std::string routeList(const std::vector<Mission>& levels) {
+  std::string text;
+  for (const Mission& m : levels) {
+    text += "\n  level " + std::to_string(m.level) + ":";
+    for (const std::string& node : m.route) text += " " + node;
+  }
+  return text;
+}
+
+// Where two long texts part, with a little of each around that byte.
+std::string firstDifference(const std::string& fresh, const std::string& cached) {
+  size_t i = 0;
+  while (i < fresh.size() && i < cached.size() && fresh[i] == cached[i]) ++i;
+  const size_t from = i < 60 ? 0 : i - 60;
+  return "first difference at byte " + std::to_string(i) + " of " + std::to_string(fresh.size()) + " and " +
+         std::to_string(cached.size()) + "\n  fresh:  " + fresh.substr(from, 120) + "\n  cached: " +
+         cached.substr(from, 120);
+}
+
+// The solid pieces in the way of the line from a to b. Asks the city's own isClearLine with one
+// piece at a time, so the answer follows the same rule as the check that failed.
+std::string blockers(const City& c, engine::Vec3 a, engine::Vec3 b, float clearance) {
+  City alone = c;
+  std::string names;
+  for (const auto& piece : c.pieces) {
+    if (!piece.solid) continue;
+    alone.pieces.assign(1, piece);
+    if (alone.isClearLine({a.x, a.z}, {b.x, b.z}, clearance)) continue;
+    if (!names.empty()) names += ", ";
+    names += piece.group + "/" + piece.name;
+  }
+  return names.empty() ? "no single piece" : names;
+}
+
+// The streets whose width covers p, by column letter and row number.
+std::string streetsAt(const City& c, engine::Vec3 p) {
+  std::string names;
+  for (size_t i = 0; i < c.colX.size(); ++i)
+    if (std::abs(p.x - c.colX[i]) <= c.colW[i] * 0.5f) names += std::string(" column ") + static_cast<char>('A' + i);
+  for (size_t i = 0; i < c.rowZ.size(); ++i)
+    if (std::abs(p.z - c.rowZ[i]) <= c.rowW[i] * 0.5f) names += " row " + std::to_string(i + 1);
+  return names.empty() ? " none found" : names;
+}
+
+const char* statusName(engine::NavPathStatus status) {
+  switch (status) {
+    case engine::NavPathStatus::Complete: return "complete";
+    case engine::NavPathStatus::Partial: return "partial";
+    case engine::NavPathStatus::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(Missions, TheSameBytesOnEveryRunAndTenDifferentLevelsAMode) {
   for (int mode = 1; mode <= 4; ++mode) {
     // Lays the missions out afresh and compares the JSON text with the cached set's, which catches
     // a result that depends on earlier calls.
-    EXPECT_EQ(citygen::modeObject(citygen::makeMissions(city(mode), mode)).dump(), citygen::modeObject(missions(mode)).dump());
+    const std::string fresh = citygen::modeObject(citygen::makeMissions(city(mode), mode)).dump();
+    const std::string cached = citygen::modeObject(missions(mode)).dump();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(fresh == cached) << "mode " << mode << ": " << firstDifference(fresh, cached);
     std::set<std::vector<std::string>> routes;
     std::set<std::string> starts;
     for (const Mission& m : missions(mode)) {
@@ -58,8 +122,8 @@
       // Ten distinct first crossings mean that no two levels of a mode begin at the same place.
       starts.insert(m.route.front());
     }
-    EXPECT_EQ(routes.size(), 10u) << "mode " << mode;
-    EXPECT_EQ(starts.size(), 10u) << "mode " << mode;
+    EXPECT_EQ(routes.size(), 10u) << "mode " << mode << " repeats a route:" << routeList(missions(mode));
+    EXPECT_EQ(starts.size(), 10u) << "mode " << mode << " repeats a start:" << routeList(missions(mode));
   }
   EXPECT_THROW(citygen::makeMissions(city(1), 0), std::out_of_range);
 }
@@ -132,15 +196,21 @@
         // Arrow i stands at crossing i + 1 and points at crossing i + 2, as crossing 0 is the
         // start.
         const engine::Vec3 turn = c.node(m.route[i + 1]), next = c.node(m.route[i + 2]);
-        EXPECT_LT(glm::length(engine::Vec2(m.arrows[i].at.x - turn.x, m.arrows[i].at.z - turn.z)), 0.05f);
+        EXPECT_LT(glm::length(engine::Vec2(m.arrows[i].at.x - turn.x, m.arrows[i].at.z - turn.z)), 0.05f)
+            << "arrow at " << xz(m.arrows[i].at) << ", crossing " << m.route[i + 1] << " at " << xz(turn);
         // The dot product of two unit vectors is 1 when they agree; this tolerance allows about
         // 2.5 degrees.
-        EXPECT_NEAR(glm::dot(forward(m.arrows[i].yaw), glm::normalize(next - turn)), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(forward(m.arrows[i].yaw), glm::normalize(next - turn)), 1.f, 1e-3f)
+            << "yaw " << m.arrows[i].yaw << " should lead from " << m.route[i + 1] << " to " << m.route[i + 2];
       }
       for (size_t i = 0; i + 1 < way.size(); ++i)
-        EXPECT_TRUE(c.isClearLine({way[i].at.x, way[i].at.z}, {way[i + 1].at.x, way[i + 1].at.z}, 0.2f)) << "arrow " << i;
+        EXPECT_TRUE(c.isClearLine({way[i].at.x, way[i].at.z}, {way[i + 1].at.x, way[i + 1].at.z}, 0.2f))
+            << "arrow " << i << " at " << xz(way[i].at) << " to the next at " << xz(way[i + 1].at) << ", blocked by "
+            << blockers(c, way[i].at, way[i + 1].at, 0.2f);
       if (!m.onFoot) {
-        EXPECT_TRUE(c.isClearLine({m.arrowToChange.at.x, m.arrowToChange.at.z}, {m.change.at.x, m.change.at.z}, 0.2f));
+        EXPECT_TRUE(c.isClearLine({m.arrowToChange.at.x, m.arrowToChange.at.z}, {m.change.at.x, m.change.at.z}, 0.2f))
+            << "first arrow at " << xz(m.arrowToChange.at) << " to the change point at " << xz(m.change.at)
+            << ", blocked by " << blockers(c, m.arrowToChange.at, m.change.at, 0.2f);
       }
     }
   }
@@ -174,7 +244,9 @@
       const engine::Vec3 right{along.z, 0.f, -along.x};
       for (float side : {-1.f, 1.f}) {
         const engine::Vec3 end = m.change.at + right * (side * m.changeWidth * 0.5f);
-        EXPECT_FALSE(c.onStreet({end.x, end.z})) << "the box ends on a street";
+        EXPECT_FALSE(c.onStreet({end.x, end.z}))
+            << "the box ends on a street: " << (side < 0.f ? "left" : "right") << " end at " << xz(end) << ", width "
+            << m.changeWidth << ", streets there:" << streetsAt(c, end);
       }
     }
   }
@@ -197,6 +269,8 @@
     // Belongs to this folder's engine, which ends with the loop pass, so the reference must not
     // leave it.
     engine::NavMesh& mesh = folder.eng().service<engine::Navigation>().mesh();
+    // Without this an empty mesh would fail once for every place below.
+    ASSERT_FALSE(mesh.empty()) << "no navigation mesh came from the " << c.style << " city";
     for (const Mission& m : missions(mode)) {
       const engine::Vec3 route = c.node(m.route.front());
       std::vector<std::pair<std::string, engine::Vec3>> places = {{"player", m.player.at}, {"companion", m.girl.at}};
@@ -208,14 +282,19 @@
         for (const auto& p : w.points) places.push_back({"spawn point", p.at});
       if (m.hunters > 0) places.push_back({"hunters", m.hunterSpawn.at});
       for (const auto& [what, at] : places) {
-        SCOPED_TRACE(c.style + " level " + std::to_string(m.level) + " " + what);
+        SCOPED_TRACE(c.style + " level " + std::to_string(m.level) + " " + what + " at " + xz(at));
         auto on = mesh.samplePosition(at, 1.f);
-        ASSERT_TRUE(on.has_value());
+        // Goes on to the next place after a failure, so that one run reports each bad one.
+        EXPECT_TRUE(on.has_value()) << "no mesh within 1 m";
+        if (!on.has_value()) continue;
         // Finding the mesh within 1 m is not enough: the spot found must also lie less than 0.3 m
         // to the side. Height is left out.
-        EXPECT_LT(glm::length(engine::Vec2(on->x - at.x, on->z - at.z)), 0.3f) << "off the mesh";
+        EXPECT_LT(glm::length(engine::Vec2(on->x - at.x, on->z - at.z)), 0.3f)
+            << "off the mesh, which is nearest at " << xz(*on);
         engine::NavPath path = mesh.findPath(at, route);
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete)
+            << "the path to " << m.route.front() << " at " << xz(route) << " is " << statusName(path.status)
+            << ", last corner " << (path.corners.empty() ? "none" : xz(path.corners.back()));
       }
     }
   }
